In the `--check --all` listing, the test for which unwatchable JVMs get no line is a double negative over two refusal values, nested in another condition. State directly that a JVM ended since the search is passed over, so that a refusal reason added later gets a deliberate decision. The lines told must stay the same.

When `watching.Watch` returns null, `DescribeJvms` tells of the JVM unless it has simply ended since the search. That exception is written as `refusal != kNoSuchProcess && refusal != kEnded`, so the code states when to speak, while the comment above it states when to stay silent. The reader has to negate the condition to match the two. A further weakness is that any `WatchRefusal` value other than those two falls through to the "cannot be watched" line without anyone having decided that it should.

I want the question to have a name, so I put it in a small function, `EndedSinceSearch`, in the anonymous namespace, and the loop asks `!EndedSinceSearch(refusal)`. The comment's reason moves to the function. Inverting the condition in place and adding a second `continue` would also remove the double negative, but it would still leave new enumerators unnoticed. I therefore use a `switch` that lists all seven enumerators and has no `default`, so a compiler with its enum switch warning on can point at a value that is missing. The `return false` after the `switch` covers a value outside the enumerators, and it gives the same answer as the present comparison does.

The case to be careful with is `kNone`. If `Watch` returned null and left the refusal at `kNone`, the present condition would be true and the JVM would get its line, so `kNone` belongs with the values that return false. For process 41 with `kEnded`, the present condition is false and no line is added; under the new code `EndedSinceSearch` returns true and again no line is added. For process 42 with `kNotAllowed` and the reason "not permitted", both forms add "JVM 42 cannot be watched: not permitted".

The function is local to this source file, so its callers are unaffected. A test should pin down that `kNoSuchProcess` and `kEnded` give no line, and that a refusal such as `kNotAllowed` or `kFailed` gives one with its reason.

@@ -43,6 +43,23 @@
   return named + ", its own control group";
 }
 
+// Whether a JVM the search found has ended before it could be watched: it is
+// no JVM any more, and no line tells of it.
+bool EndedSinceSearch(platform::WatchRefusal refusal) {
+  switch (refusal) {
+    case platform::WatchRefusal::kNoSuchProcess:
+    case platform::WatchRefusal::kEnded:
+      return true;
+    case platform::WatchRefusal::kNone:
+    case platform::WatchRefusal::kOwn:
+    case platform::WatchRefusal::kNotAllowed:
+    case platform::WatchRefusal::kNotAvailable:
+    case platform::WatchRefusal::kFailed:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeJvms(platform::JvmSearch& search, platform::Watching& watching,
@@ -55,9 +72,7 @@
     std::string why;
     const std::unique_ptr<platform::WatchedProcess> process = watching.Watch(id, refusal, why);
     if (!process) {
-      // One that has ended since the search is no JVM any more.
-      if (refusal != platform::WatchRefusal::kNoSuchProcess &&
-          refusal != platform::WatchRefusal::kEnded)
+      if (!EndedSinceSearch(refusal))
         lines.push_back("JVM " + std::to_string(id) + " cannot be watched: " + why);
       continue;
     }
